The CD image tests look for pieces of text in the cue sheet, and the three-track project has no marker that is not meant to start a CD track. A program that opened a track at every marker would therefore pass, and so would a sheet that put the opening index under the wrong track. I want the tests to pin down the number, order and start sector of the tracks in the sheet, with an ordinary marker in the project that starts none. A project just over the minimum length, with only its start marker, should also be shown to give a one-track image.

The command under test promises a cue sheet whose tracks start at the project's CD markers. That promise has two halves: a track starts at every CD marker, and no track starts anywhere else. The present test project covers only the first half, because its marker loop runs over 60000 and 125500 milliseconds and sets `marker.cdTrack = true` on both. With the start marker at 0, each marker in the project is one that should open a track.

The consequence is easy to follow. Suppose the program ignored `cdTrack` and opened a track at each marker it found. For this project it would still open tracks at 0, 60 and 125.5 s, which is the right answer for the wrong reason. `MarkerRecord` describes the flag as the CD-track start of a display marker, so markers without it are an ordinary part of a project.

The second weakness is in how the sheet is read. The check for the first track's start searches the whole text for an index line of `00:00:00`, and it is satisfied by such a line under any track. The checks for tracks 02 and 03 are tighter, since each ties the track line, the title and the index together in one string. None of these searches says that the sheet has no further track.

For the project I add one marker at 90 s and leave its `cdTrack` flag false. Ninety seconds lies well inside the second song, far from both neighbours, so a track wrongly opened there would be a plausible one, long enough not to be dropped for its length. The time gets the name `kPlainMarkerMs`, because the loop needs it twice: once in the list of times and once to decide the flag.

The plain marker goes through the same loop as the others, so it also copies marker 0 and has its tempo, key and time-signature changes cleared. That matters, because a marker that changed the tempo would bring a second effect into the test. The comment on the loop says that the new markers only start CD tracks, which is no longer true of all of them, so I reword it.

For the sheet I want a small reader that gives the tracks in file order, each with its number and the sector of its `INDEX 01`. `CueTracks` goes through the text line by line. A `TRACK` line opens a new entry whose start is -1, and an `INDEX 01` line fills in the start of the entry opened last. Index lines before the first track are ignored, because there is no entry for them to belong to.

The value -1 serves as the mark for a missing index because no real start is negative. If a track came without an `INDEX 01` line, or with a time that does not parse as three numbers, its start would stay at -1 and the comparison would fail. `sscanf` suits these lines: a leading space in the format skips the indentation, and the carriage return at the end of a line is never reached by the conversions. A title cannot be mistaken for a track either, since its line begins with the word TITLE.

I considered adding more text searches instead, for example one that expects no `TRACK 04` in the sheet. That would catch an extra track at the end of the count, but it would still not tie the opening index to track 01. Comparing the whole sheet with one expected string would be the other extreme. It would also fix the first track's title and any header lines, which this test has no reason to settle. A reader that looks at numbers and starts asks for exactly what matters here.

The existing text searches stay as they are. They pin down things the reader deliberately ignores, namely the indentation, the line endings and the title standing between the track line and its index. The new check, `ExpectTracksAt`, takes the sheet and the list of expected start sectors. It first requires as many tracks as starts and then compares each number and start, printing the sheet when something differs. The count has to be an `ASSERT`, because the loop after it indexes the parsed tracks.

Here are the values for the three-track project. A cue time counts minutes, seconds and sectors at 75 sectors a second. The marker at 60 s gives `01:00:00`, which the reader turns into 60 times 75, or 4500. The marker at 125.5 s gives `02:05:38`, which is 125 times 75 plus 38, or 9413. The expected list is therefore 0, 4500 and 9413. If the program opened a track at the plain marker as well, the sheet would hold four tracks with an extra start at 6750, and the count would fail at once.

The second example is a sheet with the right text in the wrong place. Imagine that track 01 had no index and that `INDEX 01 00:00:00` stood under a stray fourth track at the end. The present search for that line still succeeds, because it does not care where the line stands. The reader gives four entries, the first with a start of -1, so the test fails and shows the sheet.

The other end of the range deserves a case too. A one-second project is refused with an error naming 4 seconds, but a refusal test alone cannot show that a short project above that limit is accepted. I use five seconds of tone and no marker beyond the one a new project has. `CProjectMarkers` describes that start marker as a CD-track start at time 0, so the sheet should hold one track at sector 0. Five seconds at 44100 Hz are 220500 frames, or exactly 375 sectors of 588 frames, so the bin should hold at least 375 whole sectors. I check a lower bound there rather than equality, because the case is about the track, not about how the end is padded. I stay a full second above the limit on purpose, since the behaviour at exactly four seconds is not something I can derive from the tests.

With a third test that makes an image, the command line with its two quoted paths would be written out three times. I give the fixture a `MakeImage` method that takes the project's base name and returns the exit status from `Run`. It returns the status instead of asserting success, because the refusal test expects 1 while the other two expect 0. The error stream still goes to `err.txt`, so the failure messages keep their source.

What remains is small. The reader needs `<cstdio>` and `<sstream>`, and the rate of 75 sectors a second gets a name, `kSectorsPerSecond`, now that the arithmetic uses it. The comment at the top and the one on the project writer should mention the plain marker and the single-track case. The one assumption worth checking when the tests are run is that the program really skips markers without the flag. Both the description of the sheet and the meaning of `cdTrack` say that it does, and if it did not, the failure would point at a real fault.

@@ -2,9 +2,10 @@
  * Runs the built program's --cd-image command as a separate process and checks what it writes: a
  * .bin of raw CD audio sectors and a .cue sheet whose tracks start at the project's CD markers.
  * The bin is compared sample by sample with the --render output of the same project. The cue text
- * is checked directly and through cdrdao as an independent reader. A project shorter than one CD
- * track must be refused with exit status 1, an error naming 4 seconds, and neither file left
- * behind.
+ * is checked directly, track by track and through cdrdao as an independent reader. A marker that is
+ * not a CD marker must start no track, and a project with only its start marker must give a single
+ * track. A project shorter than one CD track must be refused with exit status 1, an error naming
+ * 4 seconds, and neither file left behind.
  */
 #include "ProgramUnderTest.h"
 #include "SoundProject.h"
@@ -15,9 +16,11 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,27 @@
 // second.
 constexpr int kBytesPerSector = 2352;
 constexpr int kFramesPerSector = 588;
-
-// 130 s of tone on one track, with CD track markers at 0, 60 and 125.5 s.
+constexpr int kSectorsPerSecond = 75;
+
+// Where the three-track project has a marker that starts no CD track.
+constexpr int32_t kPlainMarkerMs = 90000;
+
+// 130 s of tone on one track, with CD track markers at 0, 60 and 125.5 s and a plain marker inside
+// the second song.
 void WriteThreeTrackProject(const std::string& dir) {
     WriteToneWav(dir + "Tone.wav", 130 * 44100, 12000, 330.0);
     WriteProjectOfSounds(dir + "album.lt4", {dir + "Tone.wav"}, [](CProject& project) {
         // Each marker copies marker 0 and moves it. The tempo, key and time-signature changes are
-        // cleared so that the new markers only start CD tracks.
-        for (const int32_t ms : {60000, 125500}) {
+        // cleared so that the new markers do nothing but start CD tracks; the plain one does not
+        // even do that.
+        for (const int32_t ms : {60000, kPlainMarkerMs, 125500}) {
             MarkerRecord marker = project.Markers().At(0);
             marker.time = ms;
             marker.tempoEvent.time = ms;
             marker.tempoEvent.tempoChange = marker.tempoEvent.keyChange =
                 marker.tempoEvent.timeSigChange = false;
             marker.name = "Song at " + std::to_string(ms);
-            marker.cdTrack = true;
+            marker.cdTrack = ms != kPlainMarkerMs;
             // ASSERT inside the lambda leaves only the lambda, not the test.
             ASSERT_TRUE(project.Markers().Add(marker));
         }
@@ -70,6 +79,43 @@
     return samples;
 }
 
+// One track of a cue sheet.
+struct CueTrack {
+    int number;
+    int start; // its INDEX 01 in sectors; -1 when it has none
+};
+
+// The tracks of a cue sheet in the order they stand there.
+std::vector<CueTrack> CueTracks(const std::string& cue) {
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(cue);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        int minutes = 0;
+        int seconds = 0;
+        int sectors = 0;
+        if (std::sscanf(line.c_str(), " TRACK %d", &number) == 1) {
+            tracks.push_back({number, -1});
+        } else if (!tracks.empty() && std::sscanf(line.c_str(), " INDEX 01 %d:%d:%d", &minutes,
+                                                  &seconds, &sectors) == 3) {
+            tracks.back().start = (minutes * 60 + seconds) * kSectorsPerSecond + sectors;
+        }
+    }
+    return tracks;
+}
+
+// Checks that the sheet has one track for each of the start sectors and no other, numbered from 1
+// in that order.
+void ExpectTracksAt(const std::string& cue, const std::vector<int>& starts) {
+    const std::vector<CueTrack> tracks = CueTracks(cue);
+    ASSERT_EQ(tracks.size(), starts.size()) << cue;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1) << cue;
+        EXPECT_EQ(tracks[i].start, starts[i]) << "track " << i + 1 << " of\n" << cue;
+    }
+}
+
 class CdImageCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +131,12 @@
         return RunShell(env + kProgram + " " + arguments + " 2> '" + dir + "err.txt'");
     }
 
+    // Makes the CD image of the project <name>.lt4 in the test's folder, as <name>.cue and
+    // <name>.bin beside it; returns the exit status.
+    int MakeImage(const std::string& name) {
+        return Run("--cd-image '" + dir + name + ".lt4' '" + dir + name + ".cue'");
+    }
+
     std::string dir;
     std::string env;
 };
@@ -93,8 +145,7 @@
 
 TEST_F(CdImageCommand, WritesTheProjectAsSectorsOfItsRenderWithTracksAtTheMarkers) {
     WriteThreeTrackProject(dir);
-    ASSERT_EQ(Run("--cd-image '" + dir + "album.lt4' '" + dir + "album.cue'"), 0)
-        << ReadAll(dir + "err.txt");
+    ASSERT_EQ(MakeImage("album"), 0) << ReadAll(dir + "err.txt");
     ASSERT_EQ(Run("--render '" + dir + "album.lt4' '" + dir + "album.wav'"), 0)
         << ReadAll(dir + "err.txt");
 
@@ -130,6 +181,9 @@
     // Times are minutes, seconds and sectors (75 to the second), so the marker at 60 s gives
     // 01:00:00.
     EXPECT_NE(cue.find("    INDEX 01 00:00:00\r\n"), std::string::npos) << cue;
+    // The search above finds that start under any track, so the sheet is read track by track as
+    // well. The plain marker would show as a fourth track at sector 6750.
+    ExpectTracksAt(cue, {0, 60 * kSectorsPerSecond, 9413});
     EXPECT_NE(cue.find("  TRACK 02 AUDIO\r\n    TITLE \"Song at 60000\"\r\n    INDEX 01 01:00:00"),
               std::string::npos)
         << cue;
@@ -149,11 +203,28 @@
         << toc;
 }
 
+TEST_F(CdImageCommand, WritesOneTrackForAProjectWithOnlyItsStartMarker) {
+    // Five seconds of tone, one second over the shortest CD track.
+    constexpr int kSeconds = 5;
+    WriteToneWav(dir + "Single.wav", kSeconds * 44100, 12000);
+    WriteProjectOfSounds(dir + "single.lt4", {dir + "Single.wav"});
+    ASSERT_EQ(MakeImage("single"), 0) << ReadAll(dir + "err.txt");
+
+    // Whole sectors, and enough of them for the whole tone.
+    const std::string bin = ReadAll(dir + "single.bin");
+    EXPECT_EQ(bin.size() % kBytesPerSector, 0u);
+    EXPECT_GE(bin.size() / kBytesPerSector, static_cast<size_t>(kSeconds * kSectorsPerSecond));
+
+    const std::string cue = ReadAll(dir + "single.cue");
+    EXPECT_NE(cue.find("FILE \"single.bin\" BINARY\r\n"), std::string::npos) << cue;
+    ExpectTracksAt(cue, {0});
+}
+
 TEST_F(CdImageCommand, RefusesAProjectShorterThanOneCdTrack) {
     // One second of tone, under the 4-second minimum the error must name.
     WriteToneWav(dir + "Short.wav", 44100, 12000);
     WriteProjectOfSounds(dir + "short.lt4", {dir + "Short.wav"});
-    EXPECT_EQ(Run("--cd-image '" + dir + "short.lt4' '" + dir + "short.cue'"), 1);
+    EXPECT_EQ(MakeImage("short"), 1);
     EXPECT_NE(ReadAll(dir + "err.txt").find("4 seconds"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "short.bin"));
     EXPECT_FALSE(fs::exists(dir + "short.cue"));
